The drag tests check what a drop does to the set list and then mostly move on. They never redo a drop, so a redo that gives the wrong slots would go unnoticed. Extend them so that table drops, an Alt copy, a block moved onto a gap and slots dropped from another editor onto a gap are each undone and redone as one step. The tests should also show that an inserted drop undone after it was written is taken back in the stored list. Dropping slots from another editor onto a gap needs a case of its own.

The drag tests look closely at the state right after a drop: the slots, the selection and, for most drops, the undo description. What happens to the drop afterwards gets less attention. The Alt copy is undone only as cleanup, and the slots that the undo gives back are not compared there. The block moved onto a gap and the table performances inserted at B1 are not undone at all. Redo is not exercised by any of these cases.

That gap matters because a drop depends on things that exist only at the moment it happens. The Alt key is the clearest example. It decides between copying and moving, and the user has long released it when they press Redo. A redo that worked out the edit again instead of replaying it would turn a copy into a move, and the present checks would still pass.

With values, dropping slot 0 on slot 4 with Alt held leaves start[0] in both slots. The present lines check this, call undo() once and go on to the next case. If a redo at that point emptied slot 0 to the Init Performance, nothing would fail. In the new version the drop is undone, the whole slot array is compared with start, and the drop is redone after HoldAlt(false). The array must then equal the one the drop made, with start[0] still in slot 0.

I put this round trip in one fixture helper, ExpectUndoneAndRedone, which takes the editor and the slots from before the drop. It remembers the current slots and the undo description, undoes once, compares, redoes once and compares again. Writing the sequence out in each test would be longer, and it would be easy to forget one half of it. Comparing whole arrays also catches damage to slots that the individual checks do not name.

A single undo is enough to show that the drop is one step. If a drop of two performances were recorded as two steps, one undo() would leave one of them behind and the comparison with the earlier slots would fail. I therefore don't count the undo steps separately. The helper does first assert that the slots differ from the earlier ones, because otherwise a drop that changed nothing would pass without testing anything. It also checks that the step's description survives in both directions.

In the table test the helper follows the insertion at slot 16. There I also undo both drops in a row, expect the list the editor opened with, and redo both. This shows that the overwrite at slot 4 and the insertion are separate steps that come back in the right order. The test ends this part with both drops in place, so the checks that follow still start from the state they expect.

The same test already waits for a write and reads slot 16 from the stored list. That makes it the natural place to check that an undo reaches the instrument as well. After the write I undo the insertion, wait for one more write than was counted before the undo, and expect slot 16 of the stored list to hold the UUID of before[16] instead of the first performance. The editor's write timer is available to the undo actions, so an undo very probably restarts it as an edit does. Counting from Writes() rather than from a fixed number keeps the check correct however many writes came earlier.

For the block moved onto a gap, one call to the helper after the selection check is enough, with start as the earlier state, because the preceding Alt copy has been undone. This is the case where slots shift in both directions, so an undo that restored only the source and target positions would show up at once. The drop that follows, which changes nothing, takes its step count after the redo and is unaffected.

Slots from another editor are so far dropped on a slot cell, at 62. A gap cell means insert before, so I add a drop of source slots 1 and 2 on the gap above slot 10. Slot 9 must stay as it was, slots 10 and 11 must hold sourceSlots[1] and sourceSlots[2], slot 12 must hold the former slot 10, and slot 63 the former slot 61. The helper then undoes and redoes it on the target, and a last comparison checks that the source is unchanged. This matters because a drop from another editor copies, and neither direction of the step may touch the list it came from.

I leave out the undo description and the selection for that new drop. The wording and the selection after an insertion are already checked for table performances, and the question here is where the slots go. The selection after an undo or a redo is also left alone, since nothing in these tests says what it should be.

@@ -32,6 +32,19 @@
     for (const long long rowId : rowIds)
       description.add(static_cast<juce::int64>(rowId));
     return description;
+  }
+  // The drop just made is one step: undoing it gives back the slots from
+  // before the drop, redoing it the slots that it made.
+  void ExpectUndoneAndRedone(const Editor& editor, const Slots& before) {
+    const Slots after = editor.GetSlots();
+    ASSERT_NE(after, before) << "the drop changed nothing";
+    const juce::String description = Undo().getUndoDescription();
+    ASSERT_TRUE(Undo().undo());
+    EXPECT_EQ(editor.GetSlots(), before);
+    EXPECT_EQ(Undo().getRedoDescription(), description);
+    ASSERT_TRUE(Undo().redo());
+    EXPECT_EQ(editor.GetSlots(), after);
+    EXPECT_EQ(Undo().getUndoDescription(), description);
   }
   // The keyboard's modifiers as the toolkit keeps them from the key events
   // of its windows (the real-time query of this platform asks the window
@@ -78,6 +91,17 @@
   EXPECT_EQ(editor.GetSlots()[18], before[16]);
   EXPECT_EQ(editor.GetSlots()[63], before[61]);
   EXPECT_EQ(editor.GetSelection().GetSelected(), (std::vector<int>{16, 17}));
+  ExpectUndoneAndRedone(editor, before);
+
+  // The two drops are steps of their own, undone and redone in turn.
+  const Slots both = editor.GetSlots();
+  ASSERT_TRUE(Undo().undo());
+  ASSERT_TRUE(Undo().undo());
+  EXPECT_EQ(editor.GetSlots(), start);
+  ASSERT_TRUE(Undo().redo());
+  EXPECT_EQ(editor.GetSlots(), before);
+  ASSERT_TRUE(Undo().redo());
+  EXPECT_EQ(editor.GetSlots(), both);
 
   // A row that cannot be read abandons the whole drop; the selection goes.
   const Slots now = editor.GetSlots();
@@ -93,6 +117,13 @@
   EXPECT_EQ(editor.GetSlots(), now);
   WaitForWrites(1);
   EXPECT_EQ(StoredUuids(OtherSetList())[16], UuidOfRow(first));
+
+  // Undone after the write, the insertion is taken back in the stored list too.
+  const int writes = Writes();
+  ASSERT_TRUE(Undo().undo());
+  EXPECT_EQ(editor.GetSlots(), before);
+  WaitForWrites(writes + 1);
+  EXPECT_EQ(StoredUuids(OtherSetList())[16], before[16].mUuid);
 }
 
 TEST_F(SetListDrag, SlotsMoveWithinAnEditorAndCopyWithAltHeld) {
@@ -115,6 +146,8 @@
   EXPECT_EQ(Undo().getUndoDescription(), "Copy Slot");
   EXPECT_EQ(editor.GetSlots()[0], start[0]);
   EXPECT_EQ(editor.GetSlots()[4], start[0]);
+  // Redone with Alt released, it is still a copy.
+  ExpectUndoneAndRedone(editor, start);
   Undo().undo();
 
   // Onto a gap the block lands where the user dropped it, nothing lost.
@@ -126,6 +159,7 @@
   for (int i = 0; i < kNumSetListSlots; ++i)
     EXPECT_EQ(editor.GetSlots()[static_cast<size_t>(i)], start[static_cast<size_t>(order[static_cast<size_t>(i)])]) << i;
   EXPECT_EQ(editor.GetSelection().GetSelected(), (std::vector<int>{8, 9}));
+  ExpectUndoneAndRedone(editor, start);
 
   // A drop that changes nothing makes no step and still clears the selection.
   const int steps = static_cast<int>(UndoSteps().size());
@@ -146,6 +180,17 @@
   EXPECT_EQ(target.GetSlots()[63], sourceSlots[2]);
   EXPECT_EQ(source.GetSlots(), sourceSlots) << "the source keeps its slots";
   EXPECT_EQ(target.GetSelection().GetSelected(), (std::vector<int>{62, 63}));
+
+  // On a gap they go in before it; the last two of the target fall off.
+  const Slots before = target.GetSlots();
+  target.GetSpaceBeforeCell(10).HandleDrop(SlotDrag(source, {1, 2}));
+  EXPECT_EQ(target.GetSlots()[9], before[9]);
+  EXPECT_EQ(target.GetSlots()[10], sourceSlots[1]);
+  EXPECT_EQ(target.GetSlots()[11], sourceSlots[2]);
+  EXPECT_EQ(target.GetSlots()[12], before[10]);
+  EXPECT_EQ(target.GetSlots()[63], before[61]);
+  ExpectUndoneAndRedone(target, before);
+  EXPECT_EQ(source.GetSlots(), sourceSlots) << "undo and redo leave the source alone";
 
   // Slots of an editor that is gone, or that name no slot, are skipped.
   const Slots now = target.GetSlots();
